If the disk fills up while an SVG file or the Windows icon is being written, the tool can report success and leave an empty or truncated file behind. Such a write should count as failed, so that a damaged picture is not mistaken for a good one.

Both writers decide on success too early. The text writer sends its text into a QTextStream and reads `out.status()` straight away, but the stream keeps the text in its own buffer until it is flushed. A short SVG has therefore probably not reached the device when the status is read. The icon writer compares `file.write(ico)` with `ico.size()`, but QFile is buffered as well, so that count can include bytes that are still only in memory. In both cases the remaining data goes out when the local objects are destroyed, after the result has been returned, and an error at that point is lost.

Take an SVG text of 5,000 characters and a disk with no space left, where the file can still be created. At present `out << text` only fills the buffer, the status is `QTextStream::Ok`, and the function returns true although the file stays empty. With the flush done first, the write is attempted while the function can still react, and it returns false. An icon of 3,000 bytes behaves the same way: `write` may return 3,000, which equals the size, and only `file.flush()` reveals the failure.

Calling `close()` and trusting it is not enough, because it returns nothing and ignores errors from its own flush. `flush()` on QFile returns a bool, which suits functions that already return one. In the text writer the order matters: the stream has to be emptied into the file first and its status checked, and then the file itself is flushed. I keep the size comparison for the icon, since a short or failed direct write should still be rejected. I also split its single condition into steps, so that the reason for the flush can stand next to it.

When there is enough space, the bytes written and the true result stay the same. I do not delete the partial file; the aim is only an honest result, which probably ends up in the program's exit status, though that has to be checked. On Linux, a test can make the target names symbolic links to `/dev/full`, which opens normally but refuses data, and expect false from both writers. A second case with an ordinary folder should expect true and complete files.

@@ -913,7 +913,12 @@
     // The text is written as UTF-8, which the XML declaration in the SVG states.
     out.setEncoding(QStringConverter::Utf8);
     out << text;
-    return out.status() == QTextStream::Ok;
+    // The stream and the file both buffer the text, so a full disk shows only once they are
+    // flushed. Left to the destructors, that would happen after the result is returned.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return false;
+    return file.flush();
 }
 
 // Desktop icons in the hicolor theme, named by the desktop entry's id; full colour, since
@@ -986,8 +991,13 @@
     for (const QByteArray &png : images)
         ico += png;
     QFile file(fileName);
-    // Succeeds only if the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(ico) == ico.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(ico) != ico.size())
+        return false;
+    // write() also counts bytes that are only buffered, so the icon is complete only if the flush
+    // succeeds too.
+    return file.flush();
 }
 
 } // namespace
